The restore test in the zephctl backup suite counts the `MainData-before-restore-*.mdb` files in the Backup folder and stops there. A kept copy that was empty, or that held the restored data instead of the replaced data, would pass. That file is the administrator's only way back after restoring the wrong backup, so the tests should show that it holds the database as it stood just before the restore, that refused restores leave it in place, and that restoring it brings back work done since the backup. The existing checks stay as strict as they are.

After the successful restore, the test lists `MainData-before-restore-*.mdb` in the Backup folder and expects `size()` to be 1. This says that a file with such a name exists, and nothing about what is in it. The line before it compares `contents(dir)` with `before`, which covers the live database only. The safety copy, the other result of a restore, is therefore checked by name alone.

That matters because a restore is destructive by design. The file database is a single file that a copy backs up and a rename replaces, so whatever was entered since the backup leaves the live database when the restore succeeds. If the administrator picked the wrong backup, the kept copy is the way back. A mistake in the order of the steps, such as making the copy after the replacement, would leave a file with the right name and the wrong data.

Take that mistake as an example. The Backup folder then holds one matching file whose data equals `before`. Under the present check the size is 1 and the test passes. With the new check, the file's contents come out equal to `before` and are compared with the state recorded after the damage. The test has already asserted that this state differs from `before`, so the comparison fails, as it should. An empty file with a matching name also passes today. Under the new check it would probably be refused by `restore`, and the expectation that the exit code is 0 would fail.

The state to compare with is already computed and then thrown away: `ASSERT_NE(contents(dir), before)` reads the damaged database just before the restore. I keep that result in `damaged` and assert on the variable, so the guard stays the same and no extra pass over the tables is needed.

To read the kept copy I could copy it into a new folder as `MainData.mdb` and call `contents` on that folder. That would tie the test to the assumption that the copy can be used as a live file without further work. Restoring it through `zephctl` asks the question an administrator would ask, namely whether the program accepts this file and what comes out of it. So `contentsOfCopy` creates a demo database in a separate folder, restores the copy there, expects exit code 0 from both commands and returns the folder's contents. The live folder stays out of it, so the later comparison of `contents(dir)` with `before` keeps its meaning.

There is a trap in that helper. The separate folder starts with demo data, which is probably the same data that `before` describes. Comparing a copy against `before` there would prove little beyond the exit code, because a restore that did nothing could give the same answer. In the round trip test the expected value is `damaged`, which differs from `before`, so the comparison has something to catch. For the same reason I do not use the helper where the expected data is the untouched demo data.

The refusals that follow deserve one more line. The closing comparison shows that no refused command changed a table, but it does not look at the Backup folder. I add an expectation that the path found after the successful restore is still in the list. I do not pin the number of files at that point, because whether a refused restore makes a copy before it refuses still has to be checked, and the test should not settle that by accident.

The second case is the way back itself, in the same data folder. It takes a backup, changes the addresses in `单位资料表` to 新地址, records that state as `later`, restores the backup and then restores the kept copy. For the live database the expected sequence is `atBackup` after the first restore and `later` after the second. I assert that `later` differs from `atBackup` first, since otherwise the two restores could not be told apart. Today the round trip test never feeds a kept copy back to `restore`, so a copy that the program itself rejects would go unnoticed.

In that case I move the kept copy out of the Backup folder before restoring it. The `*` in the file name is probably a time stamp, and two restores in quick succession might arrive at the same name. With the first copy moved aside, the second restore cannot clash with its own source, and the one file found afterwards can only be the one that the second restore made. This keeps the test independent of how fast the machine is, and it also shows that the copy is usable from another place.

The listing is now needed in several places, so it moves into `keptCopies`, which returns paths with the folder in front, ready to pass to `zephctl`. The count in the round trip test becomes an `ASSERT_EQ`, because `kept.first()` on an empty list is not allowed. I also include `QFile` directly, since the new case calls `QFile::rename`. The cost is a few more `zephctl` runs, among them one more demo database for each of the two tests, which seems fair for a check on the copy that a wrong restore depends on.

@@ -1,10 +1,12 @@
-// zephctl backup / restore: what a nightly cron line and an administrator's restore rely on.
+// zephctl backup / restore: what a nightly cron line and an administrator's restore rely on,
+// the copy that a restore keeps of the replaced database included.
 #include "data/Connection.h"
 #include "data/Startup.h"
 #include "support/Zephctl.h"
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -39,6 +41,24 @@
     }
     return result;
 }
+
+// Paths of the copies kept by restores into dir, each of the database that the restore replaced.
+QStringList keptCopies(const QString& dir) {
+    const QDir backup(dir + QStringLiteral("/Backup"));
+    const QStringList names = backup.entryList({QStringLiteral("MainData-before-restore-*.mdb")});
+    QStringList paths;
+    for (const QString& name : names) paths << backup.filePath(name);
+    return paths;
+}
+
+// What a kept copy holds, found by restoring it into a new folder, so that the live database
+// stays as it is.
+QMap<QString, QString> contentsOfCopy(const QString& copy, const QString& folder) {
+    EXPECT_EQ(zephctl({QStringLiteral("create"), folder, QStringLiteral("--demo")}).code, 0);
+    const CtlRun r = zephctl({QStringLiteral("restore"), folder, copy});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    return contents(folder);
+}
 } // namespace
 
 TEST(ZephctlBackup, RoundTripsTheDemoDatabase) {
@@ -61,17 +81,18 @@
               0);
     // Shows that contents notices the damage; without this the equality after the restore could
     // hold for the wrong reason.
-    ASSERT_NE(contents(dir), before);
+    const auto damaged = contents(dir);
+    ASSERT_NE(damaged, before);
 
     r = zephctl({QStringLiteral("restore"), dir, dir + QStringLiteral("/Backup/HVTADataBak")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.startsWith(QStringLiteral("数据恢复成功！\n")));
     EXPECT_EQ(contents(dir), before);
     // Of the restores in this test only this one has succeeded so far, so there is one kept copy.
-    EXPECT_EQ(QDir(dir + QStringLiteral("/Backup"))
-                  .entryList({QStringLiteral("MainData-before-restore-*.mdb")})
-                  .size(),
-              1);
+    const QStringList kept = keptCopies(dir);
+    ASSERT_EQ(kept.size(), 1);
+    // It holds the database as the restore found it, damage and all.
+    EXPECT_EQ(contentsOfCopy(kept.first(), base.path() + QStringLiteral("/另一处")), damaged);
 
     // Refusals: the Part's text on stderr, status 1, the database untouched.
     QFile text(base.path() + QStringLiteral("/备份.txt"));
@@ -89,6 +110,35 @@
     r = zephctl({QStringLiteral("backup"), base.path() + QStringLiteral("/没有数据库")});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, QStringLiteral("源数据读取不成功，备份失败！\n"));
+    // The refused restores left the copy of the successful one in its place.
+    EXPECT_TRUE(keptCopies(dir).contains(kept.first()));
     // One comparison covers all the refusals above: none of them changed a table.
     EXPECT_EQ(contents(dir), before);
 }
+
+TEST(ZephctlBackup, TheKeptCopyUndoesARestore) {
+    QTemporaryDir base;
+    const QString dir = base.path() + QStringLiteral("/数据");
+    ASSERT_EQ(zephctl({QStringLiteral("create"), dir, QStringLiteral("--demo")}).code, 0);
+    const auto atBackup = contents(dir);
+    ASSERT_EQ(zephctl({QStringLiteral("backup"), dir}).code, 0);
+    // Work done since the backup, which restoring the backup takes out of the live database.
+    ASSERT_EQ(zephctl({QStringLiteral("sql"), dir, QStringLiteral("update 单位资料表 set 地址='新地址'")}).code,
+              0);
+    const auto later = contents(dir);
+    ASSERT_NE(later, atBackup);
+    CtlRun r = zephctl({QStringLiteral("restore"), dir, dir + QStringLiteral("/Backup/HVTADataBak")});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    ASSERT_EQ(contents(dir), atBackup);
+
+    // Moved out of the Backup folder first, so that a copy found there afterwards can only be the
+    // second restore's.
+    const QStringList kept = keptCopies(dir);
+    ASSERT_EQ(kept.size(), 1);
+    const QString aside = base.path() + QStringLiteral("/留存.mdb");
+    ASSERT_TRUE(QFile::rename(kept.first(), aside));
+    r = zephctl({QStringLiteral("restore"), dir, aside});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(contents(dir), later);
+    EXPECT_EQ(keptCopies(dir).size(), 1);
+}
